While an analysis runs, the verdict block shows a busy bar and then a bar that moves only when a step is reported. During a long step nothing changes in its figures or its text, so a user cannot tell a slow step from a stuck one, nor how long the wait has lasted.

Show the time elapsed since the analysis began beside the bar, updated every second, readable in both languages and by a screen reader. It starts again with each new analysis, carries on through a language change, and disappears with the bar when the analysis ends.

The block has two ways of saying that an analysis is under way. `afficher` with the state "analyse" sets the bar's range to 0, 0, which Qt treats as busy, and shows it. After that, `avancer` sets a real range and value and rewrites `detail_` with the step, the total and the label. Both depend on someone calling in. Between two calls to `avancer`, the value and the sentence stay exactly as they were.

That is the weakness. Once the first step with a positive total arrives, the bar is no longer busy but determinate. With `avancer(4, 13, "Memoire vive")` it sits at 4 out of 13 and the detail line names that step until the fifth is reported. If the fourth step takes forty seconds, the figures say the same thing for forty seconds. A user who wonders whether the program has hung gets no help from the block.

An elapsed time answers this without claiming anything the program does not know. I considered an estimate of the time remaining, since the step and the total are both at hand, but the steps of a diagnostic are probably very uneven, and a projection from 4 out of 13 would jump about. I also considered easing the bar's value between steps. That would show progress that nobody measured, and `progres()->value()` would no longer equal the step just passed to `avancer`, which callers and tests may reasonably rely on.

The text has to work in French and in English, and the catalogue of texts is not something I can extend from this file. Digits alone solve that: "0:07", "12:34", and "1:02:03" past the hour. `duree_ecoulee` takes milliseconds, drops the fraction of a second and pads the seconds to two digits, and the minutes as well once there are hours. For example, 62 500 ms gives "1:02" and 3 723 000 ms gives "1:02:03".

The time must come from a real clock and not from counting ticks, because ticks arrive late when the event loop is busy. I therefore keep a `QElapsedTimer` and recompute the text from it at each refresh. The refresh uses a single-shot `QTimer` aimed at the next whole second. At 62 500 ms elapsed it waits 500 ms, so a late tick does not delay the following ones. If the timer fires slightly early, the same text is written again and a short wait brings it to the boundary.

The clock needs state that lasts between calls, and the class declaration stays as it is, so I put that state in a small `QObject` local to this file, `Chrono`, created as a child of the block. `chrono_de` finds it by its object name among the direct children. The class has no `Q_OBJECT` macro, which would require moc to process this source file, so the lookup goes through `findChild<QObject*>` and a `static_cast`. That cast is safe as long as no other direct child of the block is named "chrono", and the block's other object names here, such as "progres", are different.

For the layout, the bar moves from the column into a horizontal row with the clock at its right. The bar takes the stretch and keeps its fixed height of 12, and the row may be a little taller because the label's text probably needs more than that. Outside an analysis both widgets are hidden, and a box layout ignores an empty nested row, so the column should look the same as today in the resting and result states.

The label comes from `texte`, so it gets the charter's size and colour like its neighbours. That helper makes wrapped labels, which suits sentences but not a clock in a narrow slot, so `Chrono` turns wrapping off. It also reserves the width of "00:00", so that going from "9:59" to "10:00" does not shorten the bar. Past the hour the text is longer and the label takes a little more room, which is acceptable for something so rare.

The start and the stop belong in `afficher`, next to the calls that show and hide the bar, because that is where the state changes. Calling `afficher` with "analyse" again restarts the clock at "0:00", just as it already clears `dernier_pas_` and makes the bar busy again. Any other state stops the timer and hides the label, and this includes the "repos" state that the main window passes with its failure message. The constructor's own closing call with "repos" goes through the same branch, so the `Chrono` must exist by then, and it does.

A language change during an analysis goes through `retraduire_analyse`, not through `afficher`. Restarting the clock there would be wrong, since the analysis itself has not restarted. That method only replaces texts and calls `_nommer`, so the clock runs on by itself. I leave a comment there, because someone aligning the two methods later could easily add a restart.

For a screen reader, a bare "0:42" means little. The label's text remains its accessible name, so exploring it gives the current time, and its description is the detail line, which says what the time refers to. `_nommer` sets that description, and `avancer` has to set it too, because it rewrites `detail_` without calling `_nommer`. It does the same for the mascot's description already. The clock takes no keyboard focus, so the change of text each second is probably ignored by readers, but this is worth checking with a real one.

Comparing one case makes the effect clear. Today, `afficher("analyse", …)` followed by `avancer(4, 13, "Memoire vive")` leaves the bar at 4 of 13, and 42 seconds later the block shows the same value and the same sentence. With the clock, the bar and the sentence are still those, but the label beside them has gone from "0:00" to "0:42". With `avancer(2, 0, "Rien")` straight after the start, the bar stays busy as it does now, and the clock counts all the same, because it does not depend on the total.

A test should check that the label is hidden at construction, that it reads "0:00" and is not hidden just after `afficher` with "analyse", and that it changes to "0:01" within a reasonable wait. It should also check that `retraduire_analyse` does not bring it back to zero, that a second "analyse" does, and that "serein" hides it. The clock depends on the event loop of the interface thread. If the analysis ever blocked that thread the clock would freeze as well, but `avancer` is a slot, so the work probably runs elsewhere.

@@ -6,9 +6,11 @@
 #include "interface/mascotte.h"
 #include "interface/theme.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,6 +20,67 @@
 namespace {
 constexpr int COTE_MASCOTTE = 100;
 constexpr int LARGEUR_COIN = 150;
+constexpr int SECONDE_MS = 1000;
+
+// "0:07", "12:34", "1:02:03": digits alone, the same in both languages.
+QString duree_ecoulee(qint64 ms) {
+  const qint64 secondes = ms / SECONDE_MS;
+  const qint64 minutes = secondes / 60;
+  const QString fin = QStringLiteral(":%1").arg(secondes % 60, 2, 10, QLatin1Char('0'));
+  if (minutes < 60)
+    return QString::number(minutes) + fin;
+  return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')) + fin;
+}
+
+// The time since the analysis began. The bar moves only from one step to the
+// next; the clock shows that time passes in between. A child of the block,
+// found by its name.
+class Chrono : public QObject {
+ public:
+  Chrono(QLabel* label, QObject* parent) : QObject(parent), label_(label) {
+    setObjectName(QStringLiteral("chrono"));
+    // One line, with room for "00:00" from the start, so that the bar beside it
+    // keeps its length.
+    label_->setWordWrap(false);
+    label_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label_->ensurePolished();
+    label_->setMinimumWidth(label_->fontMetrics().horizontalAdvance(QStringLiteral("00:00")));
+    label_->hide();
+    minuterie_.setSingleShot(true);
+    connect(&minuterie_, &QTimer::timeout, this, [this] { _rafraichir(); });
+  }
+
+  void demarrer() {
+    debut_.start();
+    _rafraichir();
+    label_->show();
+  }
+
+  void arreter() {
+    minuterie_.stop();
+    label_->hide();
+  }
+
+  // What the time is about, for a screen reader: the digits alone do not say.
+  void decrire(const QString& description) { label_->setAccessibleDescription(description); }
+
+ private:
+  void _rafraichir() {
+    const qint64 ms = debut_.elapsed();
+    label_->setText(duree_ecoulee(ms));
+    // Until the next whole second, not a full second from now: late ticks
+    // would add up.
+    minuterie_.start(static_cast<int>(SECONDE_MS - ms % SECONDE_MS));
+  }
+
+  QLabel* label_;
+  QElapsedTimer debut_;
+  QTimer minuterie_;
+};
+
+Chrono* chrono_de(const QObject* bloc) {
+  return static_cast<Chrono*>(bloc->findChild<QObject*>(QStringLiteral("chrono"), Qt::FindDirectChildrenOnly));
+}
 }
 
 BlocVerdict::BlocVerdict(QWidget* parent) : QFrame(parent) {
@@ -55,7 +118,13 @@
   progres_->hide();
   colonne->addWidget(phrase_);
   colonne->addWidget(detail_);
-  colonne->addWidget(progres_);
+  auto* temps = texte({}, theme::T_MINUSCULE, theme::TEXTE_DISCRET);
+  new Chrono(temps, this);
+  auto* ligne_progres = new QHBoxLayout;
+  ligne_progres->setSpacing(10);
+  ligne_progres->addWidget(progres_, 1);
+  ligne_progres->addWidget(temps);
+  colonne->addLayout(ligne_progres);
   colonne->addStretch();
   rangee->addLayout(colonne, 1);
 
@@ -85,8 +154,10 @@
   if (etat == u"analyse") {
     progres_->setRange(0, 0);
     progres_->show();
+    chrono_de(this)->demarrer();
   } else {
     progres_->hide();
+    chrono_de(this)->arreter();
   }
   phrase_->setText(phrase);
   detail_->setText(detail);
@@ -95,7 +166,8 @@
 
 void BlocVerdict::_nommer() {
   // The halo's colour is the verdict at a glance; a screen reader says it in
-  // words, with the bar that follows the analysis.
+  // words, with the bar and the clock that follow the analysis.
+  chrono_de(this)->decrire(detail_->text());
   image_->setAccessibleName(phrase_->text());
   image_->setAccessibleDescription(detail_->text());
   progres_->setAccessibleName(phrase_->text());
@@ -109,10 +181,12 @@
     progres_->setValue(etape);
   }
   detail_->setText(t("verdict.progres", {{"etape", etape}, {"total", total}, {"libelle", libelle}}));
+  chrono_de(this)->decrire(detail_->text());
   image_->setAccessibleDescription(detail_->text());
 }
 
 void BlocVerdict::retraduire_analyse() {
+  // The clock runs on: the language changes, the analysis does not restart.
   phrase_->setText(t("verdict.analyse_titre"));
   if (dernier_pas_)
     detail_->setText(t("verdict.progres", {{"etape", dernier_pas_->etape},
